Make the console's thread tests prove what their names claim. DestroyedConsoleHearsNothingFromOtherThreads can pass even if the logging thread has not logged a single message before the console is released, or none after it, so a green run says little about the race it is named for. It should be certain that messages arrive both before the destroy and after the release. Also missing is a case for a console that is repeatedly disabled and enabled while another thread logs: it should capture the messages logged while it is enabled and none of those logged while it is disabled.

DestroyedConsoleHearsNothingFromOtherThreads starts a thread that logs "busy" until `stop` is set, and the main thread immediately goes through Step, Destroy, Step, Step. Nothing ties the two threads together. The scheduler is free to run the logger late, and the test has no way to notice, because it keeps no count of what was logged and makes no assertion. ThreadSanitizer can only judge accesses that actually happen, so a run without overlap checks very little.

Take one legal schedule as an example. If the logger first gets the processor after the last Step, the console has already been released, and no message ever reached it while it was alive. If `stop` is set before the logger reads it, the loop body never runs at all and zero messages are logged. Both runs are green today. With a wait for 100 messages before the first Step, the same slow start only makes the main thread yield until the counter has moved, and a second wait after the release guarantees traffic at the moment when a stale handler would be called.

The teardown test already has the useful half of this: a `logged` counter, which its loop reads so that it goes on until 1000 messages are through. I could copy that counter and the thread into the other tests, but then three tests would carry the same lambda and the same two atomics. I prefer one small class, BusyLogger, which owns the thread, the stop flag and the counter. The teardown test keeps its condition of at least 20 rounds and at least 1000 messages, and simply asks the logger for its count.

Ownership also fixes an awkward failure mode. At present `stop.store(true)` and `logger.join()` are plain statements at the end of each test. If a Step or an AddComponent throws before them, a joinable std::thread is destroyed and the whole test program terminates, instead of one test failing. Stopping and joining in the destructor covers that path. The thread has to be the last member, because it starts using the flag and the counter as soon as it is constructed.

The wait needs care about what it promises. The counter goes up after Debug::Log returns, so when a wait begins, one message may already be under way, or finished but not yet counted. Waiting for exactly `count` increments could therefore include a message that began before the call. WaitForMore loops while the counter is at most `before + count`, so from a reading of 250 with a count of 100 it returns at 351, not 350. The first increment may belong to the older message, and the other 100 were logged entirely during the call. A fixed sleep would be simpler, but it would promise nothing on a loaded machine or under a sanitizer.

That promise makes the disable case testable with exact bounds, although the logger never pauses. In each of 20 rounds the console is enabled, 100 messages or more go by, a Step drains them, the console is disabled, and 100 or more go by again. Debug's contract says that a removed handler runs on no other thread once RemoveHandler returns, and the console's hook is registered only while it is enabled. So the second batch of every round must be missing from the console, while the first batch must be there.

Identical messages in a row are merged into one entry, so the number of entries says nothing here, and the test sums `count` over Logs() instead. The sum must be at least 2000, and at most `Logged()` minus 2000. If the logger has reached 4500, for instance, the accepted range is 2000 to 2500. A console that went on capturing while disabled would probably end close to 4500 and fail the upper bound, and one that did not register again after the first round would probably fail the lower one.

The order inside the loop matters as well. Draining before the disable means that the lower bound does not depend on what happens to messages still queued when the console is switched off. Ending each round disabled, after a wait, means that every message the console heard has already been counted when `Logged()` is read. The comparison is therefore sound while the logger is still running, and the class needs no separate stop operation.

For the destroyed console I add no assertion about its contents, because after the release there is no object left to ask. What this test can pin down is that logging really continues past that point, so that a call into freed memory has a chance to happen and to be caught by the sanitizer. The final Step stays after the second wait, so the world also runs one more frame without the console while the logger is busy.

@@ -1,5 +1,6 @@
 // The console under logging threads: nothing lost, each thread's order kept, and a console
 // torn down while others log is never called again (run under ThreadSanitizer by make tsan).
+// A console disabled while others log captures nothing until it is enabled again.
 
 #include <atomic>
 #include <memory>
@@ -14,8 +15,36 @@
 
 constexpr int kThreads = 16;
 constexpr int kMessagesPerThread = 10000;
+constexpr int kBurst = 100;  // messages a test lets a BusyLogger log before it goes on
 
 using ConsoleThreads = ConsoleFixture;
+
+// Logs "busy" on its own thread from construction to destruction.
+class BusyLogger {
+public:
+    ~BusyLogger() {
+        stop_.store(true);
+        thread_.join();
+    }
+    int Logged() const { return logged_.load(); }
+    // Returns once at least `count` messages were logged, from start to end, during the call.
+    void WaitForMore(int count) const {
+        const int before = Logged();  // one message may be under way: wait for one more
+        while (Logged() <= before + count) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> logged_{0};
+    std::thread thread_{[this] {  // last: it uses the members above
+        while (!stop_.load()) {
+            engine::Debug::Log("busy");
+            logged_.fetch_add(1);
+        }
+    }};
+};
 
 TEST_F(ConsoleThreads, ManyThreadsLoseNothingAndKeepTheirOrder) {
     std::atomic<int> finished{0};
@@ -49,38 +78,42 @@
 }
 
 TEST_F(ConsoleThreads, DestroyedConsoleHearsNothingFromOtherThreads) {
-    std::atomic<bool> stop{false};
-    std::thread logger([&stop] {
-        while (!stop.load()) {
-            engine::Debug::Log("busy");
-        }
-    });
+    BusyLogger logger;
+    logger.WaitForMore(kBurst);  // captured by the console
     Step();
     engine::Object::Destroy(&console->GetGameObject());
     Step();  // released at the end of this frame, while the logger goes on
+    logger.WaitForMore(kBurst);  // a handler left behind would be called now
     Step();
-    stop.store(true);
-    logger.join();
+}
+
+TEST_F(ConsoleThreads, DisabledConsoleCapturesNothingUntilEnabledAgain) {
+    constexpr int kRounds = 20;
+    BusyLogger logger;
+    for (int round = 0; round < kRounds; ++round) {
+        console->SetEnabled(true);
+        logger.WaitForMore(kBurst);
+        Step();
+        console->SetEnabled(false);
+        logger.WaitForMore(kBurst);  // unheard
+    }
+    int heard = 0;
+    for (const Log& log : console->Logs()) {
+        heard += log.count;  // identical messages in a row share an entry
+    }
+    EXPECT_GE(heard, kRounds * kBurst);
+    EXPECT_LE(heard, logger.Logged() - kRounds * kBurst);
 }
 
 // The world's teardown frees its consoles while another thread logs.
 TEST(ConsoleTeardown, WorldGoneWhileAThreadLogs) {
-    std::atomic<bool> stop{false};
-    std::atomic<int> logged{0};  // the worlds come and go until the logger is well under way
-    std::thread logger([&] {
-        while (!stop.load()) {
-            engine::Debug::Log("busy");
-            logged.fetch_add(1);
-        }
-    });
-    for (int round = 0; round < 20 || logged.load() < 1000; ++round) {
+    BusyLogger logger;  // the worlds come and go until it is well under way
+    for (int round = 0; round < 20 || logger.Logged() < 1000; ++round) {
         auto world = std::make_unique<engine::World>();
         engine::GameObject::Create("Console").AddComponent<Console>();
         world->Step(1.f / 60.f);
         world.reset();
     }
-    stop.store(true);
-    logger.join();
 }
 
 }  // namespace
